Text arguments and variant strings that arrive as UTF-8 are stored without any check, so a stray byte or a character cut in half ends up in a record whose text is supposed to be UTF-8. UTF-16 input is already cleaned: whatever cannot be encoded becomes U+FFFD. UTF-8 strings, C strings, string views, short strings and both string variants should get the same treatment, with malformed bytes replaced by U+FFFD and everything around them kept. Readers of the records can then rely on the encoding. Well-formed text must stay byte for byte the same, and a single `char` argument keeps its byte.

The two text encodings are treated differently today. UTF-16 input goes through `Utf16ToUtf8` and `AppendUtf8`, and `AppendUtf8` turns surrogate values and code points above 0x10FFFF into U+FFFD. Input that is already meant to be UTF-8 goes straight into the field: the `std::string` constructor moves it into `FText`, the `std::string_view` and `const char*` constructors copy it, `ShortString` moves it into `rec.FText`, and `TVariant::OleStr` and `TVariant::String` move it into the variant value.

This matters because `AsText` is declared to return text in UTF-8, and the code that renders an argument returns the result of `AsText` as it is. If the bytes were malformed on the way in, they are still malformed in the rendered text. Whatever reads that output as UTF-8 then probably has to guess, skip or reject it, far from the place where the bad bytes came in.

Take the four bytes 63 61 66 E9, which is "café" in a single-byte encoding. Under the present lines `TVarRec(std::string)` stores exactly those four bytes, and the final 0xE9 is not a UTF-8 character. Under the new lines the first three bytes are kept and 0xE9 becomes EF BF BD, so the stored text is six bytes long and valid. The correct UTF-8 spelling, 63 61 66 C3 A9, is stored unchanged both now and afterwards.

The second typical input is a text cut in the middle of a character, for example one that ends in E2 82, the first two of the three bytes of the euro sign. Today both bytes are kept. With the change they become one U+FFFD, because together they are the valid beginning of a single character. One mark per broken beginning reads better than one per byte, and it is the replacement practice that the Unicode standard recommends.

I do the work where the values are built, not in the accessors. `AsText` returns a `const std::string&`, so repairing there would need either a second stored text or a changed return type, and it would repeat the scan for each read. The variant value is also read through its own accessor, so it would need a second repair. Cleaning on entry also matches what the UTF-16 constructors already do.

Throwing on malformed input would be wrong here. These objects carry arguments for trace records, and a record with one replaced character is more useful than an exception raised while something is being traced. Treating unexpected bytes as some single-byte code page is no better, because nothing in the argument says which code page it would be. U+FFFD admits that the information is missing, and this code already uses it for that purpose.

The checker has to be strict about what counts as well-formed, otherwise the result is only nearly UTF-8. The lead byte determines the length of the sequence and the permitted range of the second byte. 0xC0 and 0xC1 are refused because they could only start overlong forms, and so is every lead byte above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Later bytes only need to lie between 0x80 and 0xBF.

One consequence is worth knowing. A surrogate written in UTF-8 style, such as ED A0 BD, becomes three replacement characters: 0xED fails on its second byte, and neither 0xA0 nor 0xBD can start a character. A lone surrogate in UTF-16 input yields a single one. The counts differ because the inputs differ, and in both cases the stored text is valid.

When a sequence breaks, only the bytes accepted so far belong to the replaced piece, and reading resumes at the byte that did not fit. That keeps good text after a bad byte. For E9 74, the 0xE9 is replaced and the letter "t" survives, instead of being swallowed as a supposed continuation byte. A zero byte inside a `std::string` is below 0x80, so it counts as an ordinary one-byte character and stays in place.

The usual case should stay cheap. The new helper takes its string by value and first looks for the end of the well-formed part. If that is the end of the text, it returns the same string, which is moved and not copied, so a moved-in `std::string` costs one extra scan and no extra allocation. A second buffer is built only when something needs replacing. The input length is a sound reservation for that buffer, because a malformed piece is between one and three bytes long and its replacement is always three.

The `const char*` constructor keeps its rule that a null pointer gives an empty text, since the choice between `V` and `""` is made before the check. The `TVariant` constructor of `TVarRec` needs no check of its own: texts enter a variant through `OleStr` and `String`, so a variant argument is already clean when it arrives. The constructors that call `Utf16ToUtf8` also stay as they are, because `AppendUtf8` never writes an unencodable value.

I leave the `char` constructor alone on purpose. It stores one byte, and one byte of a longer character can never be valid UTF-8 by itself. Code that passes a text char by char may join the pieces again, and replacing each byte would destroy that text. The integer field also gives 233 for 0xE9, so nothing is lost today. I make the comment there say that the byte is kept even when it is not valid alone, so the exception is clearly intended, and the opening comment mentions it too.

`AppendUtf8` currently has 0xFFFD written as a bare literal. Two places will now need the value, so I give it a name, and both directions share one definition. The replacement itself is written through `AppendUtf8`, so the three bytes EF BF BD are not spelled out a second time.

A test should pin down the stored bytes, not just that the result is valid. It should cover a stray 0xE9 at the end and in the middle of a text, the truncated E2 82, the overlong C0 80 giving two marks, ED A0 BD giving three, and F4 90 80 80 giving four. It should also check the edges that must pass untouched, such as ED 9F BF and F4 8F BF BF, an embedded zero byte, and the empty text. Each of the six entry points needs at least one malformed input, and `TVarRec('\xE9')` should still return its single byte from `AsText`.

@@ -4,19 +4,23 @@
  * its value spread over integer, floating, text, variant, object and class fields. Constructors
  * pick the kind from the C++ type of the argument, and named factories cover kinds that a C++ type
  * alone cannot tell apart, such as raw pointers. Texts given as UTF-8 or UTF-16 are all stored as
- * UTF-8. The accessors return the stored fields as they are, whatever the kind.
+ * valid UTF-8: whatever is malformed in the input becomes U+FFFD. Only a single char keeps its byte
+ * unchecked. The accessors return the stored fields as they are, whatever the kind.
  */
 #include "systools/VarRec.h"
 
 #include <cstdint>
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 void AppendUtf8(std::string& Out, char32_t C) {
     // Code points beyond the Unicode range and lone surrogate values cannot be encoded, so they
     // are written as U+FFFD.
     if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-        C = 0xFFFD;
+        C = ReplacementChar;
     }
     if (C < 0x80) {
         Out += static_cast<char>(C);
@@ -51,6 +55,109 @@
             ++i;
         }
         AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in. Length 0 marks a byte that cannot start a character.
+struct TUtf8Lead {
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+TUtf8Lead ClassifyUtf8Lead(unsigned char Lead) {
+    if (Lead < 0x80) {
+        return {1, 0, 0};
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (Lead < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (Lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    // A smaller second byte would make an overlong form.
+    if (Lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    // A larger second byte would encode a surrogate.
+    if (Lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (Lead < 0xF0) {
+        return {3, 0x80, 0xBF};
+    }
+    // Overlong again below 0x90.
+    if (Lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (Lead < 0xF4) {
+        return {4, 0x80, 0xBF};
+    }
+    // A larger second byte would lead beyond U+10FFFF.
+    if (Lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// One piece of a UTF-8 text: a whole character, or malformed bytes that are replaced together.
+struct TUtf8Piece {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Reads the piece at the start of a text that is not empty.
+TUtf8Piece ReadUtf8Piece(std::string_view Text) {
+    const TUtf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(Text[0]));
+    if (lead.Length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead.Length; ++i) {
+        // The text ends inside the character: its beginning is one malformed piece.
+        if (i == Text.size()) {
+            return {i, false};
+        }
+        const int next = static_cast<unsigned char>(Text[i]);
+        const int low = i == 1 ? lead.SecondLow : 0x80;
+        const int high = i == 1 ? lead.SecondHigh : 0xBF;
+        // The byte that does not fit is left for the next piece, as it may start a character.
+        if (next < low || next > high) {
+            return {i, false};
+        }
+    }
+    return {lead.Length, true};
+}
+
+// Replaces each malformed piece by U+FFFD; a well-formed text is handed back without a copy.
+std::string ToValidUtf8(std::string Text) {
+    const std::string_view view = Text;
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        const TUtf8Piece piece = ReadUtf8Piece(view.substr(pos));
+        if (!piece.Valid) {
+            break;
+        }
+        pos += piece.Length;
+    }
+    if (pos == view.size()) {
+        return Text;
+    }
+    std::string out;
+    // A malformed piece has one to three bytes and U+FFFD takes three, so the output is never
+    // shorter than the input.
+    out.reserve(view.size());
+    out.append(view.substr(0, pos));
+    while (pos < view.size()) {
+        const TUtf8Piece piece = ReadUtf8Piece(view.substr(pos));
+        if (piece.Valid) {
+            out.append(view.substr(pos, piece.Length));
+        } else {
+            AppendUtf8(out, ReplacementChar);
+        }
+        pos += piece.Length;
     }
     return out;
 }
@@ -109,8 +216,9 @@
 // Only the scaled count is stored: an amount of 1.5 is held as 15000.
 TVariant TVariant::Currency(TCurrency V) { return {varCurrency, V.Scaled}; }
 TVariant TVariant::Date(TDateTime V) { return {varDate, V}; }
-TVariant TVariant::OleStr(std::string V) { return {varOleStr, std::move(V)}; }
-TVariant TVariant::String(std::string V) { return {varString, std::move(V)}; }
+// Both string types hold valid UTF-8, so a variant passed on to a TVarRec needs no further check.
+TVariant TVariant::OleStr(std::string V) { return {varOleStr, ToValidUtf8(std::move(V))}; }
+TVariant TVariant::String(std::string V) { return {varString, ToValidUtf8(std::move(V))}; }
 TVariant TVariant::Boolean(bool V) { return {varBoolean, V}; }
 TVariant TVariant::Dispatch(const void* Interface) {
     // The interface is kept only as its address in the uint64_t alternative.
@@ -123,7 +231,8 @@
 // Booleans are stored as 0 or 1 in the integer field.
 TVarRec::TVarRec(bool V) : FKind(vtBoolean), FInteger(V ? 1 : 0) {}
 // The char goes through unsigned char, so byte 0xE9 reads back as 233 rather than a negative
-// number, while the text holds the byte itself.
+// number, while the text holds the byte itself. It is kept even where it is not valid UTF-8 alone,
+// since it may be one part of a longer character.
 TVarRec::TVarRec(char V) : FKind(vtChar), FInteger(static_cast<unsigned char>(V)), FText(1, V) {}
 // A UTF-16 unit is widened and handled as a code point; a lone surrogate keeps its number in the
 // integer field but becomes U+FFFD in the text.
@@ -141,7 +250,7 @@
 TVarRec::TVarRec(double V) : FKind(vtExtended), FExtended(V) {}
 TVarRec::TVarRec(long double V) : FKind(vtExtended), FExtended(V) {}
 // A null pointer is stored as an empty text, the same as "".
-TVarRec::TVarRec(const char* V) : FKind(vtPChar), FText(V != nullptr ? V : "") {}
+TVarRec::TVarRec(const char* V) : FKind(vtPChar), FText(ToValidUtf8(V != nullptr ? V : "")) {}
 // A null pointer leaves the text empty; otherwise the units up to the first zero unit are
 // converted.
 TVarRec::TVarRec(const char16_t* V) : FKind(vtPWideChar) {
@@ -149,8 +258,9 @@
         FText = Utf16ToUtf8(V);
     }
 }
-TVarRec::TVarRec(std::string V) : FKind(vtString), FText(std::move(V)) {}
-TVarRec::TVarRec(std::string_view V) : FKind(vtString), FText(V) {}
+// Malformed bytes are replaced here, so that AsText can be relied on to return UTF-8.
+TVarRec::TVarRec(std::string V) : FKind(vtString), FText(ToValidUtf8(std::move(V))) {}
+TVarRec::TVarRec(std::string_view V) : FKind(vtString), FText(ToValidUtf8(std::string(V))) {}
 TVarRec::TVarRec(const std::u16string& V) : FKind(vtUnicodeString), FText(Utf16ToUtf8(V)) {}
 TVarRec::TVarRec(TCurrency V) : FKind(vtCurrency), FInteger(V.Scaled) {}
 TVarRec::TVarRec(TVariant V) : FKind(vtVariant), FVariant(std::move(V)) {}
@@ -185,7 +295,7 @@
 
 TVarRec TVarRec::ShortString(std::string V) {
     TVarRec rec(vtShortString);
-    rec.FText = std::move(V);
+    rec.FText = ToValidUtf8(std::move(V));
     return rec;
 }
 
